The replay test for action profiles encodes its cases in one loop index: the member, the group, the flag, the unknown member and the action are all unpacked from it by division and remainder. A reader needs a worked example to follow this, and one expectation depends on an action's position in a list. The cases should be stated by name, with the same combinations checked in the same order.

The loop in this test runs `i` from 0 to `16 * actions.size()` and unpacks five things from it. `i % 2` chooses the member, `i / 2 % 2` the group, `i / 4 % 2` the flag, `i / 8 % 2` whether the member is unknown, and `i / 16` the action. The comment above the loop has to decode 13 by hand to make this readable. The weakest spot is further down: whether the member is applied to groups depends on `i / 16 >= 2`. That is right only because the vector starts with exactly two handles that are not the profile's own. If someone put a third such handle in front, the expectation would silently become wrong.

I want each case to carry its meaning. A small local struct, `replay`, holds the action, whether that action is the profile's own, whether the member is unknown, and the flag, group and member. The lambda `add_replays` fills in the combinations for one action with four nested loops. It is called with `own_action` false for action 0 and for the other profile's action, and with true for each of the profile's actions. The later condition then reads `told.own_action`, so it no longer depends on the order of the list.

Nesting the loops directly around the body would also remove the arithmetic, but it would indent the whole body several levels deeper and lose the single call number that the failure message prints. Giving names to the bit tests would leave the position rule in place. I copy the fields into plain constants rather than use a structured binding, because the lambda that answers for the driver probably captures `unknown_member` by reference, and some compilers that otherwise handle C++20 reject capturing a binding.

The order matters because `i` appears in the failure message. The nesting therefore runs from the slowest choice to the fastest: action, unknown member, flag, group, member. Take `i` = 13. Today it gives action 0, the member 0x61, no group, the flag 0x80000000 and an unknown member. In the new list, element 13 belongs to the first call of `add_replays`, in its second half because the member is unknown. There the flag is set, the group is 0 and the member is 0x61, so the case is the same. For `i` = 37, `i / 16` is 2 and the remainder is 5: the profile's first own action, a known member, the flag and no group. Today the member is applied because 2 >= 2; with the new lines it is applied because `own_action` is true.

The number of cases stays at sixteen per action, and the early end for an unknown member in a group keeps its condition. This is a test, so it needs no further test of its own. What has to hold is that the expectations for every combination are the same as before, and the matching order makes that easy to check case by case.

@@ -215,16 +215,28 @@
       return service("p4_pd_ms_mbr_apply_to_grps",
                      {state, 0xfe, mbr, reinterpret_cast<std::uint64_t>(&p4_pd_ms_grp_update_res), state});
     };
-    // Each action of the profile, one of another profile, and none; with the flag and without.
-    std::vector<std::uint32_t> actions = {0, calls::profiles[(index + 1) % calls::profiles.size()].actions[0].handle};
-    for (const calls::use_info &use : profile.actions) actions.push_back(use.handle);
-    // Bits of i choose the case: bit 0 member, bit 1 group, bit 2 flag, bit 3 unknown member, and
-    // i / 16 the action. For i = 13 (1101): member, no group, flag, unknown member, action 0.
-    for (std::size_t i = 0; i < 16 * actions.size(); ++i) {
-      const std::uint32_t action = actions[i / 16];
-      const std::uint32_t mbr = i % 2 != 0 ? member : 0, grp = i / 2 % 2 != 0 ? group : 0;
-      const std::uint32_t flag = i / 4 % 2 != 0 ? 0x80000000 : 0;
-      const bool unknown_member = i / 8 % 2 != 0;
+    struct replay {
+      std::uint32_t action;
+      bool own_action, unknown_member;
+      std::uint32_t flag, grp, mbr;
+    };
+    std::vector<replay> replays;
+    // Neither member nor group, each alone and both; with the flag and without; the member known and unknown.
+    const auto add_replays = [&](std::uint32_t action, bool own_action) {
+      for (const bool unknown_member : {false, true})
+        for (const std::uint32_t flag : {0U, 0x80000000U})
+          for (const std::uint32_t grp : {0U, group})
+            for (const std::uint32_t mbr : {0U, member})
+              replays.push_back({action, own_action, unknown_member, flag, grp, mbr});
+    };
+    // No action, one of another profile, and each action of the profile.
+    add_replays(0, false);
+    add_replays(calls::profiles[(index + 1) % calls::profiles.size()].actions[0].handle, false);
+    for (const calls::use_info &use : profile.actions) add_replays(use.handle, true);
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+      const replay &told = replays[i];
+      const std::uint32_t action = told.action, mbr = told.mbr, grp = told.grp, flag = told.flag;
+      const bool unknown_member = told.unknown_member;
       std::vector<recorded_call> expected;
       // Member alone: it is made and given its action; group alone: it is made; both: the member
       // joins the group, its action is asked, and the group gets it only where the member is
@@ -241,9 +253,8 @@
       }
       // An unknown member in a group ends the replay before anything is applied to groups.
       const bool ended = unknown_member && mbr != 0 && grp != 0;
-      // Only with the flag and actions from index 2 on, the profile's own, is the member applied
-      // to groups; index 0 is no action, 1 another profile's.
-      if (flag != 0 && i / 16 >= 2 && !ended) expected.push_back(apply(mbr));
+      // Only with the flag and an action of the profile's own is the member applied to groups.
+      if (flag != 0 && told.own_action && !ended) expected.push_back(apply(mbr));
 
       driver().reset();
       driver().answer = [&](const recorded_call &call) -> std::uint64_t {
